The profiler tests check the ownership side of reusing a timer name, but not what the new timer contains. If a timer created under an already used name carried over old statistics or an old start time, its measurements would be wrong and no test would notice. Please cover a name that is replaced while still in use and a name that is used again after `releaseTimer`. In both cases the timer should have initial statistics and a current start time. Replacing one timer should leave another timer's call count and start second alone, and `displayTimers` should print a single, current line for a replaced name.

The opening comment sums up what the tests cover, and for a reused name it lists only ownership. Ownership answers who holds a reference to which timer. It does not answer what the new timer contains, and that is what matters to anyone reading a measurement. `createAndAddTimerWithName` promises a new timer that replaces any timer of that name, so the statistics and start time of that new timer deserve a check of their own.

The reset test already knows what a fresh timer looks like. It sets the average, maximum and total to 5, the minimum to 1 and the call count to 3, then advances the clock and calls `reset()`. Afterwards it expects zeros, a minimum of 10000.0 and a start time taken from the clock. A timer made under a used name has to satisfy the same list of expectations, but the list is written out inside that one test.

I therefore move the two halves into the fixture. `fillStatistics` gives a timer the same non-initial values the reset test uses now, and `expectFreshTimer` holds the same seven expectations, with the seconds and microseconds as parameters. The alternative is to copy the block into two more tests, but then a later change to the initial values would have to be made in three places. Comparing `description()` strings would be shorter still, but the description carries no start time, so a stale start time would slip through.

The reset test must not lose anything in the move. Its clock starts at 10.0 and advances by 2.5, so the current assertions expect `tv_sec` 12 and `tv_usec` 500000. The new call passes 12 and 500000, and the five statistics are compared with the same constants as before. The comment explaining the sum stays next to the clock step.

For replacement, I start a fake clock at 20.0, create a timer named "a", fill its statistics and advance the clock by 1.25. Creating "a" again must then give zeros, a minimum of 10000.0, a call count of 0 and a start time of 21 seconds and 250000 microseconds. Suppose the profiler handed back the old timer's values instead: the call count would be 3 and the start second 20. The reset test cannot catch that, because it never creates a second timer. With the new test, both values fail.

The same test also keeps a second timer named "other", created at 20.0 and filled as well. After "a" is replaced, "other" must still report 3 calls and a start second of 20. This guards against a replacement that achieves freshness by resetting more than it should. Two fields are enough here, since one covers the statistics and the other covers the clock.

Release followed by reuse is a separate path, because the name is no longer in the map when the timer is created. That test starts at 30.0, fills "a", releases it by name, advances by 0.5 and expects a fresh timer at 30 seconds and 500000 microseconds. I deliberately do not compare the new pointer with the released one. The allocator may hand out the same address again, so such a comparison could fail for a correct profiler. The field values do not have that problem.

Printing is where a user would actually meet a stale timer. The display test currently gives "beta" 2 calls and compares the output once. I extend it by creating "beta" again and capturing the output a second time. The expected text is alpha's description and the new beta's description, each followed by a newline. A leftover line for the old timer, or a line still built from it, would make the strings differ. Reassigning `b` also matters for safety: the profiler drops its reference to the old timer, so the old pointer must not be used again.

All the fractions involved, 0.25 and 0.5, are exact in binary floating point, so splitting them into microseconds should involve no rounding and exact equality is appropriate. The clock is a `ScopedFakeClock`, which restores the system clock when the scope ends, so the new tests do not affect the time seen by later ones. One cost of a shared helper is that a failure is reported at the helper's line. Each test calls it only once, so the test name still tells which situation failed.

Nothing in the profiler has to change for this. Its header describes a new timer as holding its creation time and its initial statistics, and that is what the checks expect. The opening comment does need an update, because it would otherwise keep listing ownership as the only thing checked for a reused name. I add the fresh start there and rewrap the lines after it.

@@ -1,9 +1,9 @@
 /*
  * Tests the profiler. A fixture builds and initialises a fresh CCProfiler for each test and
  * releases it afterwards. Timers are created by name through that profiler, and the tests check
- * their formatted description, reset, ownership when a name is reused, removal by name and
- * printing. A fake clock fixes the timers' start times. The shared profiler is checked on its own
- * and is emptied at the end, because it outlives the test.
+ * their formatted description, reset, ownership and a fresh start when a name is reused, removal
+ * by name and printing. A fake clock fixes the timers' start times. The shared profiler is checked
+ * on its own and is emptied at the end, because it outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,24 @@
         ASSERT_TRUE(profiler->init());
     }
     void TearDown() override { profiler->release(); }
+
+    // Moves every statistic away from its initial value.
+    static void fillStatistics(CCProfilingTimer* timer) {
+        timer->averageTime = timer->maxTime = timer->totalTime = 5;
+        timer->minTime = 1;
+        timer->numberOfCalls = 3;
+    }
+    // Checks for the initial statistics and for the given start time.
+    static void expectFreshTimer(const CCProfilingTimer* timer, int seconds, int microseconds) {
+        EXPECT_EQ(timer->averageTime, 0);
+        EXPECT_EQ(timer->minTime, 10000.0);
+        EXPECT_EQ(timer->maxTime, 0);
+        EXPECT_EQ(timer->totalTime, 0);
+        EXPECT_EQ(timer->numberOfCalls, 0u);
+        EXPECT_EQ(timer->startTime.tv_sec, seconds);
+        EXPECT_EQ(timer->startTime.tv_usec, microseconds);
+    }
+
     CCProfiler* profiler = nullptr;
 };
 }  // namespace
@@ -56,20 +74,12 @@
 TEST_F(ProfilerTest, ResetRestoresInitialValuesAndStartTime) {
     ns::ScopedFakeClock clock(10.0);
     CCProfilingTimer* timer = profiler->createAndAddTimerWithName("t");
-    timer->averageTime = timer->maxTime = timer->totalTime = 5;
-    timer->minTime = 1;
-    timer->numberOfCalls = 3;
+    fillStatistics(timer);
     // Reset takes the start time from the clock as it is now: 10.0 + 2.5 = 12.5, so tv_sec 12 and
     // tv_usec 500000.
     clock.advance(2.5);
     timer->reset();
-    EXPECT_EQ(timer->averageTime, 0);
-    EXPECT_EQ(timer->minTime, 10000.0);
-    EXPECT_EQ(timer->maxTime, 0);
-    EXPECT_EQ(timer->totalTime, 0);
-    EXPECT_EQ(timer->numberOfCalls, 0u);
-    EXPECT_EQ(timer->startTime.tv_sec, 12);
-    EXPECT_EQ(timer->startTime.tv_usec, 500000);
+    expectFreshTimer(timer, 12, 500000);
 }
 
 TEST_F(ProfilerTest, TimersAreOwnedAndReplacedByName) {
@@ -96,6 +106,28 @@
     EXPECT_TRUE(profiler->activeTimers().empty());
 }
 
+TEST_F(ProfilerTest, ReplacementTimerStartsFresh) {
+    ns::ScopedFakeClock clock(20.0);
+    CCProfilingTimer* other = profiler->createAndAddTimerWithName("other");
+    fillStatistics(other);
+    fillStatistics(profiler->createAndAddTimerWithName("a"));
+    // The second "a" takes nothing from the first: it starts at 20.0 + 1.25 = 21.25.
+    clock.advance(1.25);
+    expectFreshTimer(profiler->createAndAddTimerWithName("a"), 21, 250000);
+    // A timer of another name is left as it was.
+    EXPECT_EQ(other->numberOfCalls, 3u);
+    EXPECT_EQ(other->startTime.tv_sec, 20);
+}
+
+TEST_F(ProfilerTest, TimerStartsFreshAfterRelease) {
+    ns::ScopedFakeClock clock(30.0);
+    fillStatistics(profiler->createAndAddTimerWithName("a"));
+    profiler->releaseTimer("a");
+    // The new timer may get the old one's address, so only its contents are checked.
+    clock.advance(0.5);
+    expectFreshTimer(profiler->createAndAddTimerWithName("a"), 30, 500000);
+}
+
 TEST_F(ProfilerTest, DisplayPrintsOneLinePerTimer) {
     CCProfilingTimer* a = profiler->createAndAddTimerWithName("alpha");
     CCProfilingTimer* b = profiler->createAndAddTimerWithName("beta");
@@ -104,6 +136,13 @@
     profiler->displayTimers();
     std::string out = ::testing::internal::GetCapturedStdout();
     // Each timer prints its own description followed by a newline, alpha's line before beta's.
+    EXPECT_EQ(out, a->description() + "\n" + b->description() + "\n");
+
+    // A reused name still prints one line, and that line describes the new timer.
+    b = profiler->createAndAddTimerWithName("beta");
+    ::testing::internal::CaptureStdout();
+    profiler->displayTimers();
+    out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, a->description() + "\n" + b->description() + "\n");
 }
 
